When a screenshot test fails, there is too little left to diagnose it. The picture is deleted as soon as its pixels are read, any trace lines about art or fonts that could not be opened stay unseen, and the checks on drawn ink report only a bare number. A failed test should keep its picture and print the path, print the stage's trace lines, and say how much ink it measured, where, and how dark. A passing test must still leave no picture behind, and a kept picture must not be mistaken for a later run's.

These tests render a stage to a PNG, read it back and check pixels. When such a check fails, the first thing anyone wants is to look at the picture. `shoot` makes that impossible today: it calls `std::filesystem::remove(file)` right after `readPng`, before any check on the pixels has run. That order cleans up well, but it discards the best evidence at a moment when nobody can yet know whether it is needed.

The ink checks have a similar problem. `EXPECT_EQ(inkIn(png, 0, 0, 650, 900).count, 0)` covers the area of five failing objects. Suppose one black pixel appears at 120,540. The present check reports a count of 1 where 0 is wanted, which does not tell a stray text field from a stray image. If the failure message also carries the `Ink`, it adds "1 ink pixels in x 120..120, y 540..540, darkest 0,0,0". That position points at the upper of the two text fields, because the fields start at y 500 and y 700.

The alignment test gains in the same way. If the wrapped text reaches x 412, `EXPECT_LE(w.right, 400)` reports 412 against 400 and nothing about the other sides. With the whole box in the message I can tell whether the text has shifted, with its left side moved as well, or has only grown too wide. A stream operator for `Ink` fits best here, because gtest messages accept `<<` directly and each check then needs only a short suffix. The operator says "no ink" for a zero count, since the sides mean nothing in that case and printing them would mislead.

The decision to keep the picture has to wait until the checks are done, so it belongs in `TearDown`. gtest runs `TearDown` after the test body, including when an `ASSERT` has left the body early, and `HasFailure()` is reliable at that point. I considered leaving the removal in `shoot` and keeping the file only when reading fails. That would miss the common case, where the file is perfectly readable and the pixels are wrong. Keeping every picture would also be simple, but it would fill the temporary directory with files from passing runs.

Keeping files brings in a risk that does not exist while every file is removed at once. The file name is built from the random seed and the test's name, so a second run with the same seed uses the same path. If that run fails to write its picture, `readPng` could load the older one and the pixel checks would judge a stale image. `shoot` therefore removes whatever lies at the path before it renders. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The stage's trace is the other half of the diagnosis. `renderToPng` reports missing art to the stage's trace log and draws nothing for it, so a font that cannot be opened shows up in the alignment test only as a count of 0. The headless host keeps these lines, and `traceLines()` returns them without consuming them. That makes it a better choice than `takeTrace()`, which gives only what has been written since the last call and would probably come back empty in the test that has already taken its trace. Printing them on failure puts the reason next to the symptom.

The output goes to standard error through `std::fprintf` and not through `ADD_FAILURE`, because the test has already failed and a further failure would only blur the count. The path is printed only when the file exists, so a render that wrote nothing does not send the reader to a missing picture. A file that was written but cannot be read back is kept too, since `EXPECT_TRUE(png)` has failed by then, and that file is exactly the one worth examining.

Every bound and expected colour in the checks stays as it is, so what passes now passes afterwards, and a passing test still removes its picture. I don't plan a separate test for the failure output, because it would have to provoke a failure on purpose. Breaking one expected value by hand is enough to confirm that the path, the trace lines and the ink description appear, and that a following good run cleans up the kept file.

@@ -41,6 +41,15 @@
     int count = 0;
     uint32_t darkest = 0xffffffff;
 };
+
+// What a failed check says about the ink it measured. The sides mean nothing without ink, so they
+// are left out then.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no ink";
+    Rgb c = rgb(ink.darkest);
+    return out << ink.count << " ink pixels in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+               << ink.bottom << ", darkest " << c.r << "," << c.g << "," << c.b;
+}
 
 // The region is half-open: x1 and y1 are not read. It must lie within the picture, since the
 // pixels are fetched without a bounds check here.
@@ -90,20 +99,33 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
                                .string();
         std::string error;
+        // A failed run leaves its picture behind, and one with the same seed has the same name: an
+        // old picture must not be read as this one.
+        std::filesystem::remove(file);
+        picture = file;
         // The source directory is the root here because the scenes name their files from there,
         // under both tests/ and assets/.
         EXPECT_TRUE(renderToPng(host.stage(), JT_SOURCE_DIR, file, &error)) << error;
         auto png = readPng(file, &error);
-        // The pixels are in memory by now, so the file can go before the result is checked, and it
-        // goes even when reading failed.
-        std::filesystem::remove(file);
         EXPECT_TRUE(png) << error;
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded and
         // an empty picture handed back.
         return png ? *png : PngPixels{};
     }
 
+    // Only now is it known whether the checks passed: a failed test keeps its picture to be looked
+    // at, and tells the stage's trace, which names art and fonts that could not be drawn.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove(picture);
+            return;
+        }
+        if (std::filesystem::exists(picture)) std::fprintf(stderr, "picture kept: %s\n", picture.c_str());
+        for (const std::string& line : host.traceLines()) std::fprintf(stderr, "trace: %s\n", line.c_str());
+    }
+
     headless::Host host{JT_ASSETS_DIR};
+    std::string picture;  // the file shoot wrote
 };
 
 TEST_F(Screenshot, ArtIsDrawnPlacedScaledFadedAndMasked) {
@@ -172,7 +194,8 @@
     PngPixels png = shoot();
     // The region spans all five failing objects and ends at x 650, short of the good image at 700,
     // which proves that drawing went on after the failures.
-    EXPECT_EQ(inkIn(png, 0, 0, 650, 900).count, 0);
+    Ink stray = inkIn(png, 0, 0, 650, 900);
+    EXPECT_EQ(stray.count, 0) << stray;
     EXPECT_TRUE(near(rgb(png.at(720, 150)), {255, 0, 0}));
     auto trace = host.takeTrace();
     ASSERT_EQ(trace.size(), 3u) << ::testing::PrintToString(trace);
@@ -201,25 +224,25 @@
     ASSERT_GT(c.count, 0);
     // The glyphs' own side margins differ a little, so the middle of the ink may be a few pixels
     // off the box's middle, 1080 / 2 = 540.
-    EXPECT_NEAR((c.left + c.right) / 2.0, 540, 4);
-    EXPECT_GE(c.top, 700);
-    EXPECT_LT(c.bottom, 700 + 150);
+    EXPECT_NEAR((c.left + c.right) / 2.0, 540, 4) << c;
+    EXPECT_GE(c.top, 700) << c;
+    EXPECT_LT(c.bottom, 700 + 150) << c;
 
     Ink w = inkIn(png, 0, 1050, 1080, 1550);
     ASSERT_GT(w.count, 0);
-    EXPECT_GE(w.left, 100);
-    EXPECT_LE(w.right, 400);
-    EXPECT_GT(w.bottom - w.top, 3 * 60);  // the box is 100 high: long text runs on below it
+    EXPECT_GE(w.left, 100) << w;
+    EXPECT_LE(w.right, 400) << w;
+    EXPECT_GT(w.bottom - w.top, 3 * 60) << w;  // the box is 100 high: long text runs on below it
     // The darkest pixel lies where a stroke covers it fully; edge pixels are mixed with white and
     // would not show the text's true colour.
-    EXPECT_TRUE(near(rgb(w.darkest), {255, 0, 0}));
+    EXPECT_TRUE(near(rgb(w.darkest), {255, 0, 0})) << w;
 
     Ink f = inkIn(png, 0, 1550, 1080, 1920);
     ASSERT_GT(f.count, 0);
-    EXPECT_NEAR(f.right, 1000, 12);    // right-aligned in a box ending at 1000
-    EXPECT_GT(f.bottom - f.top, 150);  // the line break starts a second line although wrap is off
+    EXPECT_NEAR(f.right, 1000, 12) << f;    // right-aligned in a box ending at 1000
+    EXPECT_GT(f.bottom - f.top, 150) << f;  // the line break starts a second line although wrap is off
     Rgb darkest = rgb(f.darkest);
-    EXPECT_NEAR(darkest.r, 127, 6);  // half-transparent black over white
+    EXPECT_NEAR(darkest.r, 127, 6) << f;  // half-transparent black over white
 }
 
 }  // namespace
